The agreement test spends avoidable time turning the tables' clock times into minutes: every time of every row goes through a general format-driven parser. Reading these simple h:mm fields should be much cheaper, with the same fields counted and the same shares and means reported.

For each table row, the inner loop calls QTime::fromString with the format "H:mm" on six fields. That overload interprets the format string and runs Qt's general date and time parser on each call, although the format is always the same. The result is then only divided down to a minute of the day, and its validity is tested four times to decide whether the column counts. A year's table has 365 or 366 rows, so this makes about 2,200 parser calls per table, and a folder of tables multiplies that. I expect this to be a noticeable part of the loop beside the astronomy, though the exact share should be measured.

The fields need very little parsing: one or two hour digits, a colon and two minute digits. I read them directly into the integer that the loop wants, with -1 for a field that holds no time. Keeping parsed values for reuse would gain little, because each field is read once, apart from those of the Kırıkkale table, which two of the test's data rows take in. Splitting on the colon and converting the pieces would allocate again, and the integer conversion also tolerates signs and spaces, which a clock time should not have. The date stays with its present parser, since it is parsed once per row and not six times.

For "5:07" the present lines build a QTime of 18,420,000 milliseconds and divide it by 60000 to get 307. The new code collects the digits as 507 and turns them into 5 * 60 + 7, which is also 307. For an empty field the present lines get an invalid QTime, so all four sums gain 0. The new code gets -1 and goes on to the next column, so the sums are equally untouched. "24:10" and "5:60" stay rejected, because the hour must be below 24 and the minute below 60.

A time that the table gives but the program does not have must still count as a row without counting as exact or within a minute, so rows is raised before got.exists() matters. The wrap around midnight in off keeps its arithmetic. The test's own output is the check to use: the printed shares for every table and for the pooled line should be identical before and after.

@@ -47,6 +47,23 @@
     latitude = k.enlem;
     longitude = k.boylam;
     return k.hata.isEmpty();
+}
+
+// The minute of the day of a table's "h:mm", -1 where it holds no time. Read by hand: QTime's
+// format parser is slow for the six times of every row.
+int minuteOfDay(const QString &time)
+{
+    const qsizetype colon = time.size() - 3;
+    if (colon < 1 || colon > 2 || time[colon] != u':')
+        return -1;
+    int number = 0; // 5:07 as 507
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const int digit = time[i].unicode() - u'0';
+        if (i != colon && (digit < 0 || digit > 9))
+            return -1;
+        number = i == colon ? number : 10 * number + digit;
+    }
+    return number < 2400 && number % 100 < 60 ? number / 100 * 60 + number % 100 : -1;
 }
 
 } // namespace
@@ -179,15 +196,16 @@
                 in.date = {day.day(), day.month(), day.year()};
                 const DaySchedule &s = calculator.compute(in);
                 for (int i = 0; i < 6; ++i) {
-                    const QTime want = QTime::fromString(field[i + 1], "H:mm");
+                    const int minutes = minuteOfDay(field[i + 1]);
+                    if (minutes < 0)
+                        continue;
                     const PrayerTime &got = s.times[i == 0 && code == 8 ? int(Imsak) : i];
-                    const int minutes = want.msecsSinceStartOfDay() / 60000;
                     // The minute as the window prints it: the seconds dropped.
                     const int off = (got.hour * 60 + got.minute - minutes + 2160) % 1440 - 720;
-                    rows[i] += want.isValid();
-                    total[i] += want.isValid() && got.exists() ? off : 0;
-                    exact[i] += want.isValid() && got.exists() && off == 0;
-                    within[i] += want.isValid() && got.exists() && std::abs(off) <= 1;
+                    rows[i] += 1;
+                    total[i] += got.exists() ? off : 0;
+                    exact[i] += got.exists() && off == 0;
+                    within[i] += got.exists() && std::abs(off) <= 1;
                 }
             }
             QString line = t[0] + ":";
